The unlock confirmation always lays out its content as if it had both a picture and a price. When ShowView gets no sprite, the picture's place becomes a plain coloured square. When it gets an empty unlock text, the picture stays high in the panel with an empty band under it. The view should show just what it is given: a lone price or a lone picture stands centred between the title and the buttons, and a lone picture is shown larger. A confirmation with both must look as it does today, including when it follows one that lacked a part.

ShowView hands the sprite to `_choiceImage` and the text to `_unlockText`, then opens the view. It never looks at whether either of them holds anything. The places of the two parts are fixed once, in Template: the picture is 150 by 150 at y 35, and the price label is 300 by 40 at y -65. So the arrangement is right for one case only, the one where both parts are present.

The two other cases go wrong in different ways. An `engine::Image` with no sprite is documented as drawing a plain colour rectangle, and its default colour is white, so an empty SpritePtr does not give an empty place but a white square. An empty unlock text draws nothing, but its room stays reserved, so the picture sits against the title with a hole beneath it. Neither is a fault in the confirm logic, but this popup exists to show the player what is being unlocked and at what price, so a meaningless square above the price is a poor thing to confirm.

The numbers in Template show how much room there is. The title is centred at y 150 and is 50 high, so it ends at 125. The buttons are centred at -145 and are 64 high, so they begin at -113. The middle between those two limits is y 6, and that is where a part standing alone belongs. The room is 238 high, so a lone picture can grow from 150 to 200 and still keep 19 free on both sides.

Take a call with an empty sprite and the text "<sprite=0> 50". Under the present lines the player sees a white square from y -40 to 110 and the price under it at y -65. Under the new lines the picture's object is switched off and the price stands at y 6, covering -14 to 26. Now take a call with a sprite and an empty text. At present the picture covers -40 to 110, which leaves 15 above it and 73 below it. Afterwards it is 200 by 200 at y 6, covering -94 to 106.

I put the decision in ShowView because that is where the content arrives; Template runs before any content is known. The view can be shown again with other content, so each opening has to set both directions: active or inactive, usual place or middle. Handling only the missing case would leave the picture switched off, or the price in the middle, for the next look that has both. For the same reason the size of the picture is written on every opening and not just when it grows.

Making the image transparent when it has no sprite would be smaller, but it would hide the square and leave the price low under an empty area. Switching the object off with SetActive says what is meant, and the Weak handles stay valid because nothing is destroyed. `_choiceImage` and `_unlockText` still receive the sprite and the text exactly as before, so code that reads them after ShowView gets the same values. The signature of ShowView does not change either.

The usual positions are now needed in two places, Template and the arranging code, so I give them names in an unnamed namespace and let both use them. Otherwise someone moving the price in Template would see it jump back at the first opening. Two small helpers, one for the picture and one for the price, keep ShowView readable. Each reaches its rectangle through `rectTransform()`, which returns a pointer, so the helpers check it in the same style ShowView uses for its handles.

One detail needs care: the sprite is moved into SetSprite, so whether there is one must be recorded before that call. Testing the parameter afterwards would read a moved-from pointer and treat every look as having no picture. The arranging also has to come before `BaseView::ShowView()`, so that the content is already in place when the view opens. If both parts are missing, both objects are switched off and the title's question stands alone with the buttons, which is still a usable confirmation.

A test should open the view with both parts and pin the picture at y 35 with size 150 and the price at y -65. It should then open it without a sprite and expect the picture's object inactive and the price at y 6, and without a text and expect the label inactive and the picture at y 6 with size 200. The last step should open it with both parts once more and expect the first arrangement back, since that is the case a one-way change would break.

@@ -1,7 +1,9 @@
 /*
  * Asks the player to confirm an unlock and runs the stored action only once the view has finished
  * hiding. ShowView stores that action with the picture and price, OnConfirmClick moves its call to
- * the hide-complete callbacks, and OnCloseClick throws it away before hiding.
+ * the hide-complete callbacks, and OnCloseClick throws it away before hiding. Each ShowView also
+ * arranges the panel for what it was given: a missing picture or price is switched off, and the
+ * part that is left stands in the middle.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Choice/ChoiceUnlockConfirmationView.h"
 
@@ -14,11 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// Where the picture and the price stand when the view shows both.
+constexpr engine::Vector2 kPicturePlace{0.0f, 35.0f};
+constexpr engine::Vector2 kPictureSize{150.0f, 150.0f};
+constexpr engine::Vector2 kPricePlace{0.0f, -65.0f};
+// The title ends at 125 and the buttons begin at -113; a part that stands alone is centred between
+// them, and a picture has room to be larger there.
+constexpr engine::Vector2 kMiddlePlace{0.0f, 6.0f};
+constexpr engine::Vector2 kLonePictureSize{200.0f, 200.0f};
+
+// Both functions set the usual arrangement as well as the special one, because the same view is
+// shown again for other looks.
+void ArrangePicture(engine::Image& image, bool hasPicture, bool hasPrice) {
+    // An image without a sprite would be drawn as a plain rectangle.
+    image.gameObject().SetActive(hasPicture);
+    if (engine::RectTransform* rect = image.rectTransform()) {
+        rect->SetSizeDelta(hasPrice ? kPictureSize : kLonePictureSize);
+        rect->SetAnchoredPosition(hasPrice ? kPicturePlace : kMiddlePlace);
+    }
+}
+
+void ArrangePrice(engine::Text& price, bool hasPicture, bool hasPrice) {
+    price.gameObject().SetActive(hasPrice);
+    if (engine::RectTransform* rect = price.rectTransform())
+        rect->SetAnchoredPosition(hasPicture ? kPricePlace : kMiddlePlace);
+}
+
+}  // namespace
+
 void ChoiceUnlockConfirmationView::ShowView(engine::SpritePtr sprite, const std::string& unlockText,
                                             std::function<void()> onConfirm) {
     _onConfirm = std::move(onConfirm);
-    if (engine::Image* image = _choiceImage.Get()) image->SetSprite(std::move(sprite));
-    if (engine::Text* text = _unlockText.Get()) text->SetText(unlockText);
+    // Read before the sprite is moved into the image.
+    const bool hasPicture = sprite != nullptr;
+    const bool hasPrice = !unlockText.empty();
+    if (engine::Image* image = _choiceImage.Get()) {
+        image->SetSprite(std::move(sprite));
+        ArrangePicture(*image, hasPicture, hasPrice);
+    }
+    if (engine::Text* text = _unlockText.Get()) {
+        text->SetText(unlockText);
+        ArrangePrice(*text, hasPicture, hasPrice);
+    }
     BaseView::ShowView();
 }
 
@@ -56,14 +97,14 @@
     PopupBuilder::Label(panel, "Title", kTitle, {0.0f, 150.0f}, {380.0f, 50.0f}, 32.0f).bold = true;
     engine::GameObject& picture = engine::GameObject::Create("ChoiceImage", &panel);
     engine::RectTransform& rect = picture.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({150.0f, 150.0f});
-    rect.SetAnchoredPosition({0.0f, 35.0f});
+    rect.SetSizeDelta(kPictureSize);
+    rect.SetAnchoredPosition(kPicturePlace);
     engine::Image& image = picture.AddComponent<engine::Image>();
     image.preserveAspect = true;
     image.raycastTarget = false;
     view._choiceImage = &image;
     engine::Text& price =
-        PopupBuilder::Label(panel, "UnlockText", "", {0.0f, -65.0f}, {300.0f, 40.0f}, 30.0f);
+        PopupBuilder::Label(panel, "UnlockText", "", kPricePlace, {300.0f, 40.0f}, 30.0f);
     price.spriteSet = engine::SpriteLibrary::GetSet(SpriteConstants::kCurrencySet);
     view._unlockText = &price;
     PopupBuilder::LabelledButton(panel, "CloseButton", "Close", {-95.0f, -145.0f}, {160.0f, 64.0f},
